The song search benchmark says it compares the page with a plain list "and the same filter", but the two sides search differently. The page finds songs by title or artist, while the list filters titles alone, so after "la" it leaves out songs that only their artist matches, and the typed ratio compares unequal work. Please make the list search by the page's rule. Also time a query found only through the artist and one found only in titles, and count both in the final worst ratio. Print one line per case, with how many songs each side holds, so that a mismatch is noticeable.

The benchmark times two things on each side: the first painted frame, and the frame after typing "la". The reference is a QListWidget filled with the same titles, and the header comment promises "the same filter". That promise is what makes the ratio meaningful, because both sides must produce the same list before their times can be divided.

The promise does not hold today. The reference loop keeps a title when t.toLower().contains(QLatin1String("la")) is true, and it has nothing but titles to look at. The page is documented to find a song by title or artist, and SetlistController::searchSongs describes its rule as the lower-cased title or artist holding the trimmed, lower-cased query. I take it that the page goes through that function, which is probably so.

The generated library makes this matter. Each song whose index is divisible by three gets the artist "The Larks", and "larks" contains "la". So a third of the library matches "la" whatever its titles say, and the reference misses those of them whose title does not match too.

Take song 0 and suppose its title comes out as "River paper", with the artist "The Larks". After "la" the present reference drops it, because "river paper" does not contain "la", while the page's rule keeps it. With the artist included in the reference's test, both sides keep it. The same title at index 1 has an empty artist, and both sides drop it before and after the change.

The query "larks" shows the difference most clearly. No word in title() contains it, so a title-only filter would leave the reference with an empty list. In the library of 2,000 songs the indices divisible by three number 667, and in the library of 10,000 they number 3,334. With the new test the reference lists exactly those songs, which is what the page should hold as well.

I could instead remove the artist from the library, or pick a name without "la" in it, and the two filters would then agree. That would make the numbers fair by no longer exercising half of what the page searches. Artist search is part of the page's job, so I prefer to bring the reference up to the page's rule and keep the library as it is.

The reference therefore needs the artist beside the title. A second list kept parallel to titles would have to be sorted together with it, which is awkward. The library variable already holds every Song, so the reference can sort a copy of that and read both fields from it. This makes titles redundant, and I drop it. The copy is a list of shared pointers, so the songs themselves are not duplicated and library stays in its generated order for the next run.

The reference still pays for sorting inside the timed part, using the same lower-cased title comparison. It now also collects the sorted titles into a QStringList before addItems, because the sorted objects are songs and not strings. That is a small extra cost on the reference's first frame. I expect it to be minor beside the sort and the painting, but it does count in the page's favour.

One query is also a thin sample. "la" mixes title and artist matches, so it cannot show whether one kind of match is slow. I add "larks", which only the artist matches, and "harbour", which only titles match. They are typed in that order into the same field, each replacing the previous text, and the list is cleared and refilled for each. I leave out a query that finds nothing, since it would compare a message on the page with an empty list and say little about searching.

With three queries, four loose vectors of samples no longer fit. I group the times of both sides per case in one small struct, and the ratio of medians moves into it together with the comment that explains why medians are divided. A vector of these structs, one per query, is filled by index on both sides, so a page time and a list time for the same query cannot end up in different cases.

The clock handling needs some care. The findChild lookup of the field currently falls inside the typed measurement. With several queries I look the field up once, before any of them is timed, so each measurement covers only setText and grab(). The counts are read after the elapsed time has been stored, which keeps them out of the measurement too.

I record how many songs each side holds, from results() on the page and count() on the list, and print both next to the times. Unequal filters are precisely what the present output cannot reveal. I only print the counts and do not turn a mismatch into a failing exit code, because whether the page updates its results before setText returns still has to be checked. The counts in the output make a difference plain either way.

The output changes in a way that readers will notice. Each library now gets one line for the first frame and one per query, instead of a single combined line. The final line keeps its text, "song-search: ratio %.2f (goal 3.0)", and still gives the worst case, but that is now the worst of four cases per library instead of two. The "la" ratio probably falls, since the reference has more items to add, while the narrower queries may raise the worst figure. That is acceptable, because a goal for the worst case should see these cases.

To check the result, I would look at the counts first. For "larks" both sides should show 667 and 3,334, figures that do not depend on the random titles. For "la" and "harbour" the numbers depend on the generated words, so the thing to confirm is that the page and the list agree. The first-frame line should show the full library size for the list, and the page should match it if it lists every song for an empty query, as this comparison already assumes.

@@ -1,7 +1,9 @@
-// The song search page to its first painted frame, and to the frame after typing "la", over
-// generated libraries of 2,000 and 10,000 songs; against a bare QListWidget of the same titles
-// (and the same filter) in a window of the same size; offscreen at 1280 × 720, median of five
-// alternating runs per case. The last line is "song-search: ratio R (goal 3.0)" with the worst case.
+// The song search page to its first painted frame, and to the frame after typing each of a few
+// queries that find songs by title, by artist or by both, over generated libraries of 2,000 and
+// 10,000 songs; against a bare QListWidget of the same songs' titles (and the same filter) in a
+// window of the same size; offscreen at 1280 × 720, median of five alternating runs per case. Each
+// case has a line with its times and the songs either side holds. The last line is
+// "song-search: ratio R (goal 3.0)" with the worst case.
 
 #include "../gigs/bench_setlist_scope.h"
 
@@ -20,13 +22,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Keep this at one or more, since median() indexes its samples without checking for an empty set;
 // with five sorted values it returns index 2, a time that was really measured.
 constexpr int kRuns = 5;
+
+// Typed one after another into the same field, each replacing the one before. With the words in
+// title() and the artist in run(), "la" is in some titles and in the artist, "larks" only in the
+// artist and "harbour" only in titles. Keep them trimmed and in lower case, as matches() expects.
+constexpr const char* kQueries[] = {"la", "larks", "harbour"};
 
 // Builds one to four random words from the list. The generator is taken by reference, so each call
 // continues the same sequence instead of repeating a title.
@@ -50,6 +59,34 @@
     return v[v.size() / 2];
 }
 
+// One case on both sides: the times in milliseconds, in run order, and the number of songs each
+// side held in the last run.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> ref;
+    qsizetype oursHeld = 0;
+    qsizetype refHeld = 0;
+
+    // Divides median by median rather than pairing runs, so one slow run on either side has
+    // little effect.
+    double ratio() const { return median(ours) / median(ref); }
+};
+
+// The rule of SetlistController::searchSongs, so the reference finds the songs the page finds.
+bool matches(const Song& song, const QString& query)
+{
+    return song.title.toLower().contains(query) || song.artist.toLower().contains(query);
+}
+
+// Prints the line of one case and answers its ratio.
+double report(int size, const QByteArray& name, const Timings& t)
+{
+    std::printf("song-search %5d songs, %s: %.1f ms holding %lld (list %.1f ms holding %lld, %.2f×)\n", size,
+        name.constData(), median(t.ours), static_cast<long long>(t.oursHeld), median(t.ref),
+        static_cast<long long>(t.refHeld), t.ratio());
+    return t.ratio();
+}
+
 QCoro::Task<int> run()
 {
     double worst = 0;
@@ -61,20 +98,19 @@
         // Seeding with the size gives the same library each time the benchmark is started from the
         // same build.
         std::mt19937 random(size);
-        QStringList titles;
         RecordList<Song> library;
         for (int i = 0; i < size; ++i) {
             // Songs 0, 3, 6 and so on get an artist and the rest an empty one, so the library
             // mixes both kinds.
             auto song = std::make_shared<Song>(Song{.title = title(random), .artist = i % 3 ? QString() : QStringLiteral("The Larks")});
             song->bpm = 80 + i % 60;
-            titles << song->title;
             library.append(song);
         }
         co_await scope.songStore.saveAll(library);
         co_await scope.setlistController.load();
 
-        std::vector<double> oursOpen, oursType, refOpen, refType;
+        Timings opened;
+        std::vector<Timings> typed(std::size(kQueries)); // in the order of kQueries
         for (int run = 0; run < kRuns; ++run) {
             {
                 QWidget window;
@@ -88,13 +124,19 @@
                 layout->addWidget(page);
                 window.show();
                 (void)window.grab();
-                oursOpen.push_back((benchgigs::nowNs() - t0) / 1e6);
-                t0 = benchgigs::nowNs();
+                opened.ours.push_back((benchgigs::nowNs() - t0) / 1e6);
+                opened.oursHeld = page->results().size();
                 // The lookup result is used unchecked, so this object name has to match the one
                 // the page gives its field.
-                page->findChild<QLineEdit*>(QStringLiteral("songSearch.field"))->setText(QStringLiteral("la"));
-                (void)window.grab();
-                oursType.push_back((benchgigs::nowNs() - t0) / 1e6);
+                auto* field = page->findChild<QLineEdit*>(QStringLiteral("songSearch.field"));
+                for (size_t q = 0; q < typed.size(); ++q) {
+                    const QString query = QString::fromLatin1(kQueries[q]);
+                    t0 = benchgigs::nowNs();
+                    field->setText(query);
+                    (void)window.grab();
+                    typed[q].ours.push_back((benchgigs::nowNs() - t0) / 1e6);
+                    typed[q].oursHeld = page->results().size();
+                }
             }
             {
                 QWidget window;
@@ -104,34 +146,40 @@
                 qint64 t0 = benchgigs::nowNs();
                 auto* list = new QListWidget;
                 // Sorting is inside the timed part, so the reference also pays for ordering. It
-                // works on a copy, leaving titles unsorted for the next run.
-                QStringList sorted = titles;
-                std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-                list->addItems(sorted);
+                // works on a copy, leaving library unsorted for the next run.
+                RecordList<Song> sorted = library;
+                std::sort(sorted.begin(), sorted.end(),
+                    [](const auto& a, const auto& b) { return a->title.toLower() < b->title.toLower(); });
+                QStringList all;
+                for (const auto& song : sorted)
+                    all << song->title;
+                list->addItems(all);
                 layout->addWidget(list);
                 window.show();
                 (void)window.grab();
-                refOpen.push_back((benchgigs::nowNs() - t0) / 1e6);
-                t0 = benchgigs::nowNs();
-                list->clear();
-                QStringList matching;
-                // Filtering the sorted list keeps its order, so no second sort is needed. "Glass
-                // road" and "Slow ballad" both match "la", while "River paper" does not.
-                for (const QString& t : sorted)
-                    if (t.toLower().contains(QLatin1String("la")))
-                        matching << t;
-                list->addItems(matching);
-                (void)window.grab();
-                refType.push_back((benchgigs::nowNs() - t0) / 1e6);
+                opened.ref.push_back((benchgigs::nowNs() - t0) / 1e6);
+                opened.refHeld = list->count();
+                for (size_t q = 0; q < typed.size(); ++q) {
+                    const QString query = QString::fromLatin1(kQueries[q]);
+                    t0 = benchgigs::nowNs();
+                    list->clear();
+                    QStringList matching;
+                    // Filtering the sorted list keeps its order, so no second sort is needed. "Glass
+                    // road" always matches "la", while "River paper" does only with The Larks as
+                    // its artist.
+                    for (const auto& song : sorted)
+                        if (matches(*song, query))
+                            matching << song->title;
+                    list->addItems(matching);
+                    (void)window.grab();
+                    typed[q].ref.push_back((benchgigs::nowNs() - t0) / 1e6);
+                    typed[q].refHeld = list->count();
+                }
             }
         }
-        // Divides median by median rather than pairing runs, so one slow run on either side has
-        // little effect.
-        const double open = median(oursOpen) / median(refOpen);
-        const double typed = median(oursType) / median(refType);
-        std::printf("song-search %5d songs: first frame %.1f ms (list %.1f ms, %.2f×), after \"la\" %.1f ms (list %.1f ms, %.2f×)\n",
-            size, median(oursOpen), median(refOpen), open, median(oursType), median(refType), typed);
-        worst = std::max({worst, open, typed});
+        worst = std::max(worst, report(size, QByteArray("first frame"), opened));
+        for (size_t q = 0; q < typed.size(); ++q)
+            worst = std::max(worst, report(size, QByteArray("after \"") + kQueries[q] + '"', typed[q]));
     }
     std::printf("song-search: ratio %.2f (goal 3.0)\n", worst);
     co_return 0;
